Splitting source text into child blocks rereads nested text far too often. To find where a body ends, the splitter searches forward from its opening brace, and repeats that search for each body inside it, so a character is read again for every level around it. Deeply nested scripts therefore load more slowly than their size justifies. Where quoting is plain and brackets balance, the work of finding body ends should depend on the length of the text, not on its nesting depth. The resulting blocks, their texts, the `##BLK` placeholders and the syntax error reports must stay as they are.

The loop in `split_source` takes the block on top of the stack, finds its next body with `find_body_start`, and then calls `find_closing(text, '{', '}', open + 1)` to learn where that body ends. The body becomes the text of a new child, which goes on the stack and is cut in the same way. The nested bodies of that child are searched for with a fresh `find_closing` call each, over characters that the parent's call has already read.

That repetition is the cause of the cost. `find_closing` has to walk from the opening brace to the matching closing brace, so a character that lies inside d bodies is read d times by these calls. `find_body_start` does not have this problem, because the parent resumes at `close + 1` and skips what its child handles.

A small input shows it. In `if(a){while(b){c();}}` the outer brace is at position 5 and its closing brace at 20. The present code reads positions 6 to 20 to find that. The child then gets the text `while(b){c();}`, whose brace is at 8, and a second search reads `c();}` again before it answers 13. With nesting this shallow nobody notices.

The growth becomes clear with 900 opening braces followed by 900 closing braces, which is within the nesting limit of 1000. The outermost search reads 1799 characters, the next one 1797, and so on down to 1. That adds up to 810000 characters read for a text of 1800. A single scan that remembers its open brackets reads those 1800 characters once and knows all 900 closing positions.

So I want one scan over the root's text that records, for each body, where it opens and where it closes. The cut then looks the answer up instead of searching. Children hold their own copies of their bodies, so their positions are relative to their own text. Each `split_frame` therefore needs the offset at which its text starts in the root's text, and a child's offset is its parent's offset plus `open + 1`. In the first example the child starts at 6, its brace at 8 is position 14 of the root's text, the recorded close is 19, and subtracting 6 gives 13, the same answer as today.

The simplest alternative would be to replace `find_closing` completely with a scan of my own. I do not want that, because `find_closing` is the shared helper of the front end and decides what quotes and backslashes mean. `find_body_start` already treats them differently: it switches on double quotes without regard to backslashes and ignores single quotes. A second, complete definition of quoting in this place would sooner or later disagree with the helper and move the end of some body.

Instead the scan only answers for bodies where there is nothing to disagree about. A recorded body contains no single quote, backtick or backslash, and its round, square and curly brackets nest properly outside double-quoted strings. For such a body, any search that skips double-quoted strings and balances braces must arrive at the same closing brace. I rely here on `find_closing` being quote-aware, as its header describes it. When the scan meets one of the doubtful characters, or a closer that does not match the innermost open bracket, it forgets the brackets open at that moment, and their bodies stay without an answer. For those the cut calls `find_closing` on the block's own text, exactly as it does now.

`if(a){x='{';}` is an example of that second path. The scan opens a body at 5, meets the single quote at 8 and drops it. The lookup for position 5 gives `npos`, and `find_closing` is asked from position 6, as today. It also means that one apostrophe affects only the bodies around it. Bodies that open later start with a clean slate and can still be recorded.

It matters that forgetting is safe even if the scan's idea of being inside a string is wrong after an odd quote. What is recorded for a brace depends only on the characters after it, starting outside a string, which is also how `find_closing` starts from `open + 1`. If the scan wrongly believes that a brace is inside a string, it records nothing and the fallback applies. If it records a brace that the cut never treats as a body, nobody asks for that entry.

There is one more boundary to respect. When a child's end came from `find_closing` rather than from the scan, I cannot be sure that a recorded inner close lies inside that child's text, because the two may have read the quotes before it differently. The lookup must therefore accept a recorded position only if it falls within the child's text, and otherwise search that text as before. This keeps the `substr` call and the missing-brace branch working on the positions they would get today.

The error paths need no separate treatment. A body with no closing brace is never completed in the scan, so the cut falls back to `find_closing`, gets `npos` and goes through the same branch with the same report. Keeping the fallback there also preserves any report that `find_closing` itself makes about unbalanced brackets. The check against `kMaxBlockDepth` comes before the close is asked for, so the order of reports does not change.

The scan should run when the first close is wanted, not when the cut begins, because a text without any body would otherwise pay for a pass that it does not need. It must also read the root's stored text, not the `given` argument, since pruning may have shortened what the root holds and the positions must refer to that text. The entries are appended in order of their opening braces, so a binary search finds one without another structure. Braces inside a list literal take part in the nesting but need no entry, because `find_body_start` never opens a body there.

What does not change is the copying: each block still stores the whole text of its body, since `full_source` is part of the block. Copying a range is cheap compared with examining it character by character, and sharing those strings would change who owns them. The scan's own memory is two positions per recorded body plus the stack of open brackets, and it is released when the cut returns.

A test should pin the tree, not the speed. The parser's unit tests already install the splitter, so cases could go there: the nested example with its code texts `if(a){##BLK0}` and `while(b){##BLK0}`, two sibling bodies inside one body, and a body next to a list literal that contains braces. Further cases should put a single quote, a backslash and a mismatched bracket in an inner body while a plain sibling follows, so that both paths serve one text. A missing closing brace in a nested body should still give its present report.

@@ -7,6 +7,12 @@
 // the depth of the host stack. Nesting is limited (kMaxBlockDepth): a body that
 // would open a deeper level is reported as a syntax error, and the rest of the
 // block it stands in is dropped, as after a missing closing brace.
+//
+// Where the bodies close is found for the whole text in one scan (body_index),
+// so that a nested body is not searched again for every block around it. Only
+// bodies the scan leaves open are searched one by one with find_closing.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,100 @@
     }
     return npos;
 }
+
+// Where the bodies of one text close, found for all of them in a single scan.
+//
+// find_closing reads a body to its end, so asking it for each body of a nested
+// text reads a character once for every body around it. The scan reads each
+// character once and keeps the brackets open at that point on a stack.
+//
+// What quotes and backslashes mean is find_closing's business, and the scan does
+// not repeat its rules. It answers only for bodies in which they cannot matter:
+// no single quote, backtick or backslash anywhere inside, and brackets of all
+// three kinds properly nested outside double-quoted strings. For every other
+// body the answer is npos, and the caller has to search.
+//
+// An answer depends on nothing that stands before its "{": a doubtful character
+// spoils the bodies open around it, never those that open after it.
+class body_index {
+public:
+    // `text` must stay as it is for as long as the index is used.
+    explicit body_index(const std::string& text) : text_(text) {}
+
+    // Position of the "}" that closes the body opened by the "{" at `open`, or
+    // npos when the scan has no answer. The first question starts the scan, so
+    // that a text without bodies is not scanned at all.
+    std::size_t close_of(std::size_t open) {
+        if (!scanned_) scan();
+        const auto found = std::lower_bound(
+            bodies_.begin(), bodies_.end(), open,
+            [](const body_span& body, std::size_t position) { return body.open < position; });
+        if (found == bodies_.end() || found->open != open) return npos;
+        return found->close;
+    }
+
+private:
+    // One body: the positions of its braces.
+    struct body_span {
+        std::size_t open;   // its "{"
+        std::size_t close;  // its "}", npos while (or if) not known
+    };
+    // One bracket that is open at the current point of the scan.
+    struct open_bracket {
+        char closer;       // the character that closes it
+        std::size_t body;  // its entry in `bodies_`, npos when it opens no body
+    };
+
+    void scan() {
+        scanned_ = true;
+        std::vector<open_bracket> nest;
+        bool in_string = false;
+        int square = 0;  // "[" among the entries of `nest`
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '"') {
+                in_string = !in_string;
+                continue;
+            }
+            if (c == '\'' || c == '`' || c == '\\') {
+                // Doubtful, in a string or not: the bodies around it stay unknown.
+                nest.clear();
+                square = 0;
+                continue;
+            }
+            if (in_string) continue;
+            if (c == '(') {
+                nest.push_back({')', npos});
+            } else if (c == '[') {
+                nest.push_back({']', npos});
+                ++square;
+            } else if (c == '{') {
+                // Inside "[...]" a brace belongs to a literal and is never asked for.
+                std::size_t body = npos;
+                if (square == 0) {
+                    body = bodies_.size();
+                    bodies_.push_back({i, npos});
+                }
+                nest.push_back({'}', body});
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (nest.empty()) continue;
+                if (nest.back().closer != c) {
+                    // Brackets that cross: no body open here has a certain end.
+                    nest.clear();
+                    square = 0;
+                    continue;
+                }
+                if (c == ']') --square;
+                if (nest.back().body != npos) bodies_[nest.back().body].close = i;
+                nest.pop_back();
+            }
+        }
+    }
+
+    const std::string& text_;        // the text the positions count in
+    std::vector<body_span> bodies_;  // the bodies met, in the order of their "{"
+    bool scanned_ = false;           // `bodies_` is filled
+};
 
 // A block's own, writable string in `slot`, allocated when the block has none
 // or shares another block's.
@@ -117,6 +217,7 @@
 // One block whose text is being cut.
 struct split_frame {
     vrkblock* block;   // the block
+    std::size_t base;  // where its text starts in the text of the root
     std::size_t rest;  // start of its text not yet handled
     bool in_string;    // the double-quote switch of the body search
     int depth;         // how many blocks enclose it
@@ -133,6 +234,17 @@
     code.clear();
     code.reserve(text.size());
     own_string(block->full_source, block->source_shared) = std::move(text);
+}
+
+// Position in `text` of the "}" that closes the body opened at `open`, or npos.
+// `text` is a block's text and starts at `base` of the text `bodies` was made
+// for. An answer of the index counts only if it lies within `text`; without one
+// the block's own text is searched.
+std::size_t find_body_end(body_index& bodies, const std::string& text, std::size_t base,
+                          std::size_t open) {
+    const std::size_t known = bodies.close_of(base + open);
+    if (known != npos && known - base < text.size()) return known - base;
+    return find_closing(text, '{', '}', open + 1);
 }
 
 // Replaces the block's text and children: each brace body becomes a child built
@@ -147,7 +259,9 @@
     prepare(root, was_pruned ? pruned : given);
 
     std::vector<split_frame> stack;
-    stack.push_back({root, 0, false, root_depth});
+    stack.push_back({root, 0, 0, false, root_depth});
+    // Made for the text the root now holds, which may be the pruned one.
+    body_index bodies(*root->full_source);
     while (!stack.empty()) {
         split_frame& frame = stack.back();
         vrkblock* block = frame.block;
@@ -178,7 +292,7 @@
         code += std::to_string(index);
         code += '}';
 
-        const std::size_t close = find_closing(text, '{', '}', open + 1);
+        const std::size_t close = find_body_end(bodies, text, frame.base, open);
         if (close == npos) {
             // What is left of the text cannot be split: it is shown and dropped.
             syntaxError("syntax error in string (missing closing bracket '}')\n",
@@ -190,11 +304,12 @@
         }
         frame.rest = close + 1;
         const int depth = frame.depth + 1;
+        const std::size_t base = frame.base + open + 1;
         vrkblock* child = block_new(block->engine);
         block->get_children().push_back(child);
         child->parent = block;
         prepare(child, text.substr(open + 1, close - open - 1));
-        stack.push_back({child, 0, false, depth});  // `frame` is not used past this point
+        stack.push_back({child, base, 0, false, depth});  // `frame` is not used past this point
     }
 }
 
